The assistant culling tests can read a photo's rating and label back from the catalogue, but not its pick flag. So the test of a pick request that fails partway compares flags on the screen only, and its one catalogue check reads a rating, which says nothing about how far the flags got. Please make the stored flag checkable, with a photo that has no row distinguishable from an undecided one. Cover the partly failed request, a user's flag set while a rating request is in flight, and confirmed undo and redo of a flag on a rated photo.

The fixture has two readers that go past the state to the catalogue, storedRating and storedLabel. A decision has three parts, though: rating, label and pick flag. Database::setCulling takes all three together, and so does the CullingWrite that the persistence lane hands to the catalogue. The flag is the one part that these tests cannot read back, so a flag that is shown but never stored goes unnoticed.

The clearest symptom is at the end of the test in which a write fails in the middle of the request. It compares shown(i).pick for the photos, and then its only look at the catalogue is storedRating(id(3)), expected to be 0. The request is about flags, so that rating is 0 whether or not the fourth photo's flag was written. The check is true, but it does not answer the question that the test asks.

Take the first photo, a, as an example. Suppose the state published Pick::pick for it while its row still held Pick::none. Under the present lines shown(0).pick gives Pick::pick, storedRating(id(3)) gives 0, and the test passes. With a flag reader, storedPick(id(0)) gives Pick::none where Pick::pick is expected, and the test fails as it should.

The opposite mistake is just as invisible. If the request went on after the failure and wrote the flag of the fourth photo, d, without publishing it, the screen would show Pick::none and the stored rating would still be 0. Reading the flag gives Pick::pick for d where Pick::none is expected. So I want the stored flags of both written photos and of both photos whose turn never came, and I keep the rating check beside them.

The third photo, c, needs different treatment, because it has no row at all. If the reader returned Pick::none for a missing row, c would look the same as an undecided photo. Pick has no spare value to play the part that -99 plays for the rating. I therefore return std::optional<Pick>, which is empty when there is no row or the read fails, and the test can state that c still has no row after the failed write.

That also helps with a weakness that storedLabel admits in its own comment: an empty label can mean no label, no row or a failed read, and a test has to check the row another way. The flag reader is such a way, because an existing row always has a Pick value. I change the comment to point there, and leave the return values of storedLabel and storedRating as they are.

Both present readers contain the same loop over assetsForFolder, and a third copy would be the quickest solution. I prefer one storedRow that finds the row by id and returns the Asset, with three short readers on top of it. The lookup then has a single meaning, and each reader only decides what to answer when the row is absent: -99 for the rating, an empty optional for the label and for the flag. The cost is one copied Asset per call, which does not matter for shoots of a few photos.

An alternative is to let the tests call storedRow directly and drop the idea of a flag reader. The assertions would then have to dereference an optional or guard it first, and a missing row would be undefined behaviour instead of a readable failure. A named reader keeps the assertions in the same form as the existing rating and label checks.

The test in which the user edits while the writes are held up is the second place where the flag matters. There the user sets a label on the third photo before its turn, and the test shows that the label survives the request's rating. The write carries the whole decision, so a flag set at the same moment is exposed to the same risk. I add Pick::pick on that photo next to the label. A stage made too early would store Pick::none, and nothing in the present checks exercises that; the new ones expect Pick::pick both on the screen and in the catalogue, together with rating 4 and the red label.

This extra user edit should not disturb the rest of that test. It concerns the photo that already gets a user edit before it is staged, so the counts of the request should stay the same. It probably adds one more user step to the history, but that step is recorded before the request publishes, so the last step on the stack is still the request's own.

Confirmed undo and redo deserve a case of their own for the flag. I rate one photo 4, then flag it Pick::pick, and wait for the lane. The undo must take back the flag alone: the screen and the catalogue go from Pick::pick to Pick::none while the rating remains 4 in both. The redo brings Pick::pick back, again with rating 4. An undo that wrote default values for the parts it does not concern would store rating 0 here, so the combination is more useful than a flag on an undecided photo. After the undo one step should be left for undo and one for redo, since two user edits of the same photo are separate steps.

The checks need the right moment as well. User edits queue their writes, so drainLane has to come before the first catalogue read in the new case, whereas the confirmed futures finish only once their write has returned. I use Pick::pick and not Pick::reject throughout, because these tests are about persistence and should not depend on how rejected photos are treated elsewhere. No new include is needed: Asset, Pick and std::optional are already in use in this file. The class comment that lists the catalogue readers has to name the new one too.

@@ -27,7 +27,7 @@
 
 // Gives each test a catalogue file, a folder path and photos that exist only as records. A test
 // calls makeState first, then edits through the state and compares what the screen shows (shown)
-// with what the catalogue holds (storedRating, storedLabel).
+// with what the catalogue holds (storedRating, storedLabel, storedPick).
 class AssistantEdits : public ::testing::Test {
 public:
     void SetUp() override
@@ -101,28 +101,37 @@
         return future.result();
     }
 
-    // What the catalogue holds for the photo now; -99 when it has no row.
-    std::int64_t storedRating(const QString& assetID)
-    {
-        // Reads the catalogue directly, past the state, so it can disagree with the screen. A
-        // failed read gives -99 as well.
+    // The row the catalogue holds for the photo now; empty when it has none or the read failed.
+    std::optional<Asset> storedRow(const QString& assetID)
+    {
+        // Reads the catalogue directly, past the state, so it can disagree with the screen.
         const auto rows = database->assetsForFolder(folder);
         if (rows)
             for (const Asset& row : *rows)
                 if (row.id == assetID)
-                    return row.rating;
-        return -99;
+                    return row;
+        return std::nullopt;
+    }
+    // The parts of the stored decision. Without a row the rating is -99.
+    std::int64_t storedRating(const QString& assetID)
+    {
+        const auto row = storedRow(assetID);
+        return row ? row->rating : -99;
     }
     std::optional<LabelColor> storedLabel(const QString& assetID)
     {
-        // An empty result can mean no label, no row or a failed read; a test that needs to tell
-        // them apart has to check the row another way.
-        const auto rows = database->assetsForFolder(folder);
-        if (rows)
-            for (const Asset& row : *rows)
-                if (row.id == assetID)
-                    return row.label;
-        return std::nullopt;
+        // An empty result can mean no label, no row or a failed read; storedPick tells a photo
+        // without a label from one without a row.
+        const auto row = storedRow(assetID);
+        return row ? row->label : std::nullopt;
+    }
+    std::optional<Pick> storedPick(const QString& assetID)
+    {
+        // An undecided photo gives Pick::none; only a missing row or a failed read gives nothing.
+        const auto row = storedRow(assetID);
+        if (!row)
+            return std::nullopt;
+        return row->pick;
     }
     // The photo must be in the state's list: for an unknown id the lookup yields a default index
     // and with it some other photo.
@@ -192,6 +201,7 @@
     // user's 1 is newer, so the request must neither show its value nor leave it in the catalogue.
     state->culling().setRating(1, id(0), false);              // a photo already staged
     state->culling().setLabel(LabelColor::red, id(2), false); // a photo not staged yet
+    state->culling().setPick(Pick::pick, id(2), false);       // and its flag
     hold.unlock();
     // Of three photos the first went to the user and is counted as not applied; the other two were
     // published, so the outcome is still committed.
@@ -201,11 +211,14 @@
     drainLane();
     EXPECT_EQ(shown(0).rating, 1);
     EXPECT_EQ(storedRating(id(0)), 1);
-    // The later photo's values were worked out when its turn came: the user's label stays.
+    // The later photo's values were worked out when its turn came: the user's label and flag
+    // stay, although the request's write carries the whole decision.
     EXPECT_EQ(shown(2).rating, 4);
     EXPECT_EQ(shown(2).label, LabelColor::red);
+    EXPECT_EQ(shown(2).pick, Pick::pick);
     EXPECT_EQ(storedRating(id(2)), 4);
     EXPECT_EQ(storedLabel(id(2)), LabelColor::red);
+    EXPECT_EQ(storedPick(id(2)), Pick::pick);
     // The undo step holds the two published photos, before and after as they were written.
     const UndoStep step = state->culling().history().undoStack().last();
     // The first photo is missing from the step, so undoing the request cannot overwrite the user's
@@ -417,6 +430,13 @@
     EXPECT_EQ(shown(1).pick, Pick::pick);
     for (const int i : {2, 3, 4})
         EXPECT_EQ(shown(i).pick, Pick::none);
+    // The request sets the flag, so the stored flags tell how far its writes got: a and b hold
+    // it, c still has no row, and d and e are undecided as before.
+    for (const int i : {0, 1})
+        EXPECT_EQ(storedPick(id(i)), Pick::pick) << i;
+    EXPECT_FALSE(storedPick(id(2)).has_value());
+    for (const int i : {3, 4})
+        EXPECT_EQ(storedPick(id(i)), Pick::none) << i;
     EXPECT_EQ(storedRating(id(3)), 0);
 }
 
@@ -459,6 +479,32 @@
     EXPECT_EQ(storedRating(id(1)), 4);
     EXPECT_EQ(state->culling().history().undoStack().size(), 1);
     EXPECT_TRUE(state->culling().history().redoStack().isEmpty());
+}
+
+TEST_F(AssistantEdits, ConfirmedUndoAndRedoOfAFlagKeepTheRating)
+{
+    makeState(3);
+    // Two steps on one photo. Undoing the second writes the whole decision, so the rating of the
+    // first has to be written along with the flag that is taken back.
+    state->culling().setRating(4, id(1), false);
+    state->culling().setPick(Pick::pick, id(1), false);
+    drainLane();
+    EXPECT_EQ(storedPick(id(1)), Pick::pick);
+
+    EXPECT_EQ(await(state->culling().undoAndConfirmPersistence()), Outcome::committed);
+    EXPECT_EQ(shown(1).pick, Pick::none);
+    EXPECT_EQ(storedPick(id(1)), Pick::none);
+    EXPECT_EQ(shown(1).rating, 4);
+    EXPECT_EQ(storedRating(id(1)), 4);
+    // The rating's own step is still there to undo.
+    EXPECT_EQ(state->culling().history().undoStack().size(), 1);
+    EXPECT_EQ(state->culling().history().redoStack().size(), 1);
+
+    EXPECT_EQ(await(state->culling().redoAndConfirmPersistence()), Outcome::committed);
+    EXPECT_EQ(shown(1).pick, Pick::pick);
+    EXPECT_EQ(storedPick(id(1)), Pick::pick);
+    EXPECT_EQ(shown(1).rating, 4);
+    EXPECT_EQ(storedRating(id(1)), 4);
 }
 
 TEST_F(AssistantEdits, ConfirmedUndoOfAPhotoThatLeftTheFolderWritesNothing)
